When a geoset's text is valid in neither UTF-8 nor code page 936, the error names only the geoset, so the operator has to search the whole file for the damaged bytes. Name the first line that is valid in neither encoding. When every line is valid in one of the two by itself, the message should stay as it is today.

ParseGeoset returns early when the whole text is valid UTF-8. Otherwise it hands the whole text to Cp936ToUtf8, which returns nullopt when any sequence is undefined. The MapError thrown then carries only name, because nullopt does not say where the conversion stopped. The contract of ParseGeoset promises an error that names the line at fault, and this failure is one where the line matters: a single damaged byte in a table's file name is hard to spot in an editor.

The conversion functions report no offset, and changing their interface would affect other code for the sake of one message. I can find the line here instead, by checking the text one line at a time after the whole conversion has failed. This is safe because neither encoding uses the byte '\n' inside a character: UTF-8 continuation bytes start at 0x80, and code page 936 trail bytes start at 0x40. Splitting at '\n' therefore never cuts a valid character in two. The search runs only on the failure path, so a geoset that decodes today takes the same path as before.

A line counts as faulty only if it fails both checks. Testing code page 936 alone would be simpler, but in a file that mixes the encodings it could blame a sound UTF-8 line and call it neither encoding, which would be false. In such a mixed file each line may be valid by itself, so FirstUndecodableLine returns 0 and the present message about the text as a whole is thrown. Blank lines are counted too, so the number matches what an editor shows, and a last line without '\n' is still checked.

Take the name "g" and a text whose lines are !GEOSET, begin_metadata, a table entry with the value "a\x81", and end_metadata. The byte 0x81 followed by a quote is valid in neither encoding. Today the message is "geoset g: text is neither code page 936 nor UTF-8"; with the change it is "geoset g line 3: the line is neither code page 936 nor UTF-8". If line 3 instead holds 道.tab in UTF-8 and line 4 holds the code page 936 bytes B8 DF, the whole text fails both checks but each line passes one, so the message stays "geoset g: text is neither code page 936 nor UTF-8".

The exception type stays MapError, so callers that catch it need no change, but anything that compares this message exactly will notice the line number. The new reason goes through Tr and reads in English until the message catalogue has a translation, which probably has to be added separately. Tests should pin both examples above, one with a blank line before the damaged line, and one where the damaged line comes last without a line end.

@@ -29,6 +29,23 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The number of the first line that is neither UTF-8 nor code page 936 by itself; 0 when there is
+// no such line, as in a file that mixes the two. Neither encoding uses the byte '\n' inside a
+// character, so each line can be checked alone.
+int FirstUndecodableLine(std::string_view text) {
+  int number = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(begin, end - begin);
+    begin = end + 1;
+    // Blank lines count too, so the number is the one an editor shows.
+    ++number;
+    if (!IsValidUtf8(line) && !Cp936ToUtf8(line)) return number;
+  }
+  return 0;
 }
 
 class GeosetParser {
@@ -146,7 +163,15 @@
 std::vector<std::string> ParseGeoset(std::string_view text, const std::string& name) {
   if (IsValidUtf8(text)) return GeosetParser(name).Parse(text);
   const auto decoded = Cp936ToUtf8(text);
-  if (!decoded) throw MapError(TrFormat("geoset {}: text is neither code page 936 nor UTF-8", name));
+  if (!decoded) {
+    // The conversion does not tell where it failed, so the line is looked for only now.
+    const int line = FirstUndecodableLine(text);
+    if (line > 0) {
+      throw MapError(TrFormat("geoset {} line {}: {}", name, line,
+                              Tr("the line is neither code page 936 nor UTF-8")));
+    }
+    throw MapError(TrFormat("geoset {}: text is neither code page 936 nor UTF-8", name));
+  }
   return GeosetParser(name).Parse(*decoded);
 }
 
